The tests for --long-names check Rock Ridge and Joliet on separate discs only. No case has both trees on one disc, so nothing pins down that Rock Ridge is preferred. The descriptors that must not count as Joliet, the bytes a system use area skips, and a failed job for a name's continuation or for the Joliet root also go unchecked. A regression there would show wrong names without failing a test. Please cover these cases, check how single names of each tree are shown, and tighten the relocation and Joliet navigation checks. The program itself must not change.

The fixtures here make two kinds of disc. RockRidgeDisc takes no argument and writes only the primary tree, while JolietDisc takes a bool that either sets a Joliet descriptor in block 17 with a terminator in block 18, or leaves both blocks alone. No listing therefore has to choose between two usable trees. Mastering tools commonly write both on one disc, so the commonest real choice is the one nothing checks.

LongNames.h states the order plainly: Rock Ridge when the root's own record begins with an SP entry, else Joliet when there is such a tree, else the recorded identifiers. If the two first steps were swapped, the present discs would still list correctly, because each of them offers at most one of the two. I want one disc that fails in that case.

I give RockRidgeDisc an optional Joliet tree with its root in block 28, holding a single file called Joliet.txt. The new case compares that disc with the one without the tree: same rows, same jobs. Comparing the jobs matters, because a program that fetched the Joliet root and then threw it away would show the right names at the cost of an extra reader run.

The Joliet side has the opposite gap, since only a well-placed descriptor is ever offered. A bool cannot express a descriptor behind the terminator, or one with a foreign escape sequence. I replace it with the list of descriptors for blocks 17 and 18, defaulting to the pair used today. An empty list leaves both blocks as the builder makes them, so the listing with neither tree keeps exactly its present image.

A second bool, or a separate disc function per variant, would also work. But the two trees would then be repeated, or the flags would combine in ways that mean nothing. The list says directly what stands on the disc, and the tree contents stay in one place.

For the escape sequences I write three bytes at offset 88 of the supplementary descriptor, where ISO 9660 puts them. `%/@`, `%/C` and `%/E` must each lead to ReadMe.txt in row 3. With `%/G`, or with the Joliet descriptor in block 18 behind a terminator in block 17, row 3 must be README.TXT;1, and the jobs must be just the descriptor dump and the primary root.

Failures need a reader that fails on a chosen run. StartUp is called inside the LongNamesRig constructor, so a test that sets the outcome afterwards is too late for the first listing. I add a third constructor parameter, failingRun, with 0 meaning that none fails. Going back to the root after setting an outcome would avoid the parameter, but it would test a reload and need run numbers counted across two loads.

On the Rock Ridge disc, run 3 is the fetch of the CE area that completes LONG.TXT. When it succeeds, the name is 100 `l`, then 100 `g`, then `.txt`. When it fails, the contract is that the name stays as far as it was read, so the expected name is the 100 `l` alone and the other rows match those of an undisturbed listing. On the Joliet disc, run 3 is the dump of the Joliet root, and there the reader's error line has to appear on row 25. I do not pin the rows in that second case, because the documented behaviour promises the message and says nothing about the rows.

The SP entry carries a skip length, and I expect that the other discs here use 0 for it. A new disc uses 14, the size of the block that CD-ROM XA puts in front. README.TXT;1 has 14 filler bytes before its NM entry and must show as readme.txt. EARLY.TXT;1 has an NM entry for early.txt starting at byte 0. That entry is 5 + 9 = 14 bytes long, so it lies wholly in the skipped part, and the row must keep EARLY.TXT;1. A reader that ignored the skip would fail on both files. The subdirectory checks that the length is still applied after a move.

While reading the Joliet directory I notice the identifier built as `Ucs2(U"a") + "\xDC\x00"`. It looks like a lone low surrogate, but the literal is appended as a C string and ends at the NUL, so only the byte DC arrives. The record really tests a last odd byte. I write it as `"\xDC"` with a comment, which gives the same bytes and the same row.

That means lone surrogates have no visible check in that record, so I cover them directly through ShownJolietName. `a` followed by the two bytes DC 00, built with an explicit length, must give `a` and FF. A high surrogate followed by `b` must give FF and then `b`, which catches a decoder that swallows the next character. The odd byte gets its own line as well.

The same case calls ShownRockRidgeName and ShownIdentifier, because the three trees treat a version suffix and undecodable bytes differently. 日本語.txt;1 as a Rock Ridge name keeps its `;1`, whereas 資料.txt;1 as a Joliet name loses it. The Shift-JIS bytes in Shiryo are no UTF-8 and come back unchanged from both functions of the primary tree. These calls are cheap and point at the faulty function, which a whole listing does not.

Two existing cases also deserve more. The relocation case ends back in the directory that holds deep, so I enter deep again and use GoToRoot: the path must be `:\`, `a\` must be row 9, and rr_moved must still be hidden. In the Joliet case I check 3 files and 18 bytes in total, and the job line of row 4. Return on the parent row and BS at the root must also start no job, since Navigation.h says that both do nothing there.

Everything expected comes from the contracts in the headers and the bytes each disc is given, so the program needs no change. The existing expectations stay as they are, and the new parameters have defaults that preserve the present calls. The one call that passes false to JolietDisc has to pass an empty list instead. The comment at the top also gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Listings with --long-names over images made record by record: the Rock
 // Ridge names (and their CE areas), relocated directories where they belong,
 // zisofs files at their real size, the Joliet tree where the primary one has
-// no Rock Ridge, UTF-8 identifiers, and the jobs all that costs.
+// no Rock Ridge, UTF-8 identifiers, the choice between the trees, the jobs all
+// that costs, and what is shown when one of those jobs fails.
 
 #include <gtest/gtest.h>
 
@@ -61,9 +62,13 @@
 struct LongNamesRig : CatalogueRig {
     // StartUp comes last because it already runs the reader: the disc, the encoding and the hook
     // must be in place by then, or the first jobs would be missing from Jobs. With longNames
-    // false, Program.LongNames is left as it was.
-    explicit LongNamesRig(const Bytes& disc, bool longNames = true) {
+    // false, Program.LongNames is left as it was. The run numbered failingRun, counted from 1,
+    // fails and writes nothing; 0 lets every run succeed.
+    explicit LongNamesRig(const Bytes& disc, bool longNames = true, int failingRun = 0) {
         Reader.SetDisc(disc);
+        if (failingRun != 0) {
+            Reader.SetOutcomeOfRun(failingRun, ScriptedReader::Outcome::Fail);
+        }
         if (longNames) Program.LongNames = &Encoding;
         // Each run overwrites what the job file says, so it is parsed while the reader runs and
         // its jobs are appended. Jobs thus holds the whole sequence since the start or since a
@@ -101,10 +106,18 @@
 // The root (20) with Rock Ridge: SP and a CE area (ER, as the mastering tools
 // write it) in its own record; names of every kind; a long name continued in
 // a CE area of block 25; a zisofs file; RR_MOVED (22), which holds the
-// directory "deep" (23) relocated from A (21).
-Bytes RockRidgeDisc() {
+// directory "deep" (23) relocated from A (21). With withJoliet the disc has a
+// Joliet tree (root 28) as well, whose one file is in no other directory.
+Bytes RockRidgeDisc(bool withJoliet = false) {
     ImageBuilder image;
     image.VolumeIdentifier("NAMES").Root(20, 2048);
+    if (withJoliet) {
+        image.Block(17, JolietDescriptor(28, 2048)).Block18(TerminatorDescriptor());
+        image.Directory(28, DirectoryBuilder()
+                                .Add(SelfRecord(28, 2048))
+                                .Add(ParentRecord(28, 2048))
+                                .Add(Record(Ucs2(U"Joliet.txt"), 41, 3)));
+    }
     // The tail of the long name sits behind 300 bytes of filler. The CE entry of LONG.TXT
     // therefore gives offset 300, and a reader that ignored the offset would meet the filler
     // instead of an NM entry.
@@ -181,6 +194,28 @@
     EXPECT_EQ(FileJobLine(rig.Program, 7), JobLine(1, 34 * 2048, 240000, "z.txt"));
 }
 
+TEST(LongNamesTest, RockRidgeIsPreferredWhereTheDiscHasAJolietTreeToo) {
+    LongNamesRig alone(RockRidgeDisc());
+    LongNamesRig both(RockRidgeDisc(true));
+    EXPECT_EQ(DecodedRows(both.Program), DecodedRows(alone.Program));
+    EXPECT_EQ(both.Jobs, alone.Jobs) << "the root of the Joliet tree is never asked for";
+    EXPECT_EQ(both.RowNamed("Joliet.txt"), 0);
+    // The directories below the root come from the primary tree as well.
+    both.Enter(both.RowNamed("a\\"));
+    EXPECT_EQ(both.RowNamed("deep\\"), 3);
+}
+
+TEST(LongNamesTest, AFailedJobForAContinuedNameLeavesThePartItsRecordHolds) {
+    LongNamesRig whole(RockRidgeDisc());
+    // Run 1 reads the descriptors, run 2 the root and run 3 the CE area of LONG.TXT.
+    LongNamesRig rig(RockRidgeDisc(), true, 3);
+    std::vector<RowSummary> expected = DecodedRows(whole.Program);
+    ASSERT_EQ(expected.size(), 9u);
+    expected[5].Name = Bytes(100, 'l');
+    EXPECT_EQ(DecodedRows(rig.Program), expected) << "no other row suffers from the failure";
+    EXPECT_EQ(rig.Jobs, whole.Jobs) << "the failed job is not tried again";
+}
+
 TEST(LongNamesTest, ARelocatedDirectoryIsEnteredWhereItBelongsAndLeftForItsRealParent) {
     LongNamesRig rig(RockRidgeDisc());
     rig.Enter(rig.RowNamed("a\\"));
@@ -218,6 +253,47 @@
     EXPECT_EQ(rig.Jobs, (std::vector<ReaderJob>{Dump(21 * 2048, 2048), Dump(21 * 2048, 2048)}))
         << "back to the real parent, not RR_MOVED";
     EXPECT_EQ(rig.RowNamed("deep\\"), 3);
+
+    // The way from the relocated directory straight to the root does not pass RR_MOVED either.
+    rig.Enter(3);
+    EXPECT_EQ(rig.RowNamed("inner.txt"), 3);
+    GoToRoot(rig.Program);
+    EXPECT_EQ(rig.Program.State.CurrentPath, ":\\");
+    EXPECT_EQ(rig.RowNamed("a\\"), 9);
+    EXPECT_EQ(rig.RowNamed("rr_moved\\"), 0) << "hidden again when the root is read again";
+}
+
+TEST(LongNamesTest, TheBytesThatTheSpEntrySkipsAreNotReadAsEntries) {
+    // CD-ROM XA puts 14 bytes of its own in front of the entries, and the SP entry says so.
+    const Bytes skipped(14, 'x');
+    // The NM entry of EARLY.TXT is exactly 14 bytes long and starts at byte 0, so it lies wholly
+    // in the skipped part and must not give the file its name.
+    const Bytes early = NmEntry("early.txt");
+    ASSERT_EQ(early.size(), skipped.size());
+    ImageBuilder image;
+    image.Root(20, 2048);
+    image.Directory(20, DirectoryBuilder()
+                            .Add(RockRidgeSelf(20, 2048, SpEntry(14)))
+                            .Add(RockRidgeParent(20, 2048, skipped))
+                            .Add(NamedFile("README.TXT;1", 30, 5, skipped + NmEntry("readme.txt")))
+                            .Add(NamedFile("EARLY.TXT;1", 31, 6, early))
+                            .Add(NamedDirectory("SUB", 21, 2048, skipped + NmEntry("sub"))));
+    image.Directory(21, DirectoryBuilder()
+                            .Add(RockRidgeSelf(21, 2048, skipped))
+                            .Add(RockRidgeParent(20, 2048, skipped))
+                            .Add(NamedFile("INNER.TXT;1", 32, 7, skipped + NmEntry("inner.txt"))));
+    LongNamesRig rig(image.Build());
+    EXPECT_EQ(DecodedRows(rig.Program), (std::vector<RowSummary>{
+                                            {6, Self, 20, 2048},
+                                            {10, Parent, 20, 2048},
+                                            {0, "readme.txt", 30, 5},
+                                            {0, "EARLY.TXT;1", 31, 6},
+                                            {2, "sub\\", 21, 2048},
+                                        }));
+    // Only the root has the SP entry, so its skip length must outlive the move.
+    rig.Enter(5);
+    EXPECT_EQ(rig.Program.State.CurrentPath, ":\\sub\\");
+    EXPECT_EQ(rig.RowNamed("inner.txt"), 3);
 }
 
 TEST(LongNamesTest, WithoutTheOptionTheSameDiscIsListedAsRecorded) {
@@ -236,11 +312,22 @@
     EXPECT_EQ(rig.Encoding.Calls, 0);
 }
 
+// The Joliet descriptor of the disc below with another escape sequence of three bytes, which
+// stands at byte 88 of a supplementary volume descriptor.
+Bytes DescriptorWithEscape(const Bytes& escape) {
+    Bytes descriptor = JolietDescriptor(22, 2048);
+    descriptor.replace(88, 3, escape);
+    return descriptor;
+}
+
 // Without Rock Ridge: the Joliet tree of block 17's descriptor (root 22).
-Bytes JolietDisc(bool withJoliet = true) {
+// descriptors are the two blocks after the primary descriptor, 17 and 18; an
+// empty list leaves both as the builder makes them.
+Bytes JolietDisc(const std::vector<Bytes>& descriptors = {JolietDescriptor(22, 2048),
+                                                          TerminatorDescriptor()}) {
     ImageBuilder image;
     image.VolumeIdentifier("JOLIET").Root(20, 2048);
-    if (withJoliet) image.Block(17, JolietDescriptor(22, 2048)).Block18(TerminatorDescriptor());
+    if (!descriptors.empty()) image.Block(17, descriptors.at(0)).Block18(descriptors.at(1));
     // The primary tree holds one identifier in ASCII, one in UTF-8 and one in Shift-JIS. With
     // Joliet present none of them may show; without it, all three do.
     image.Directory(20, DirectoryBuilder()
@@ -259,7 +346,8 @@
                             .Add(ParentRecord(22, 2048))
                             .Add(Record(Ucs2(U"ReadMe.txt;1"), 30, 5))
                             .Add(Record(Ucs2(U"日本語 😀é.txt"), 31, 6))
-                            .Add(Record(Ucs2(U"a") + "\xDC\x00", 32, 7))
+                            // One byte too many: half a character at the end of the identifier.
+                            .Add(Record(Ucs2(U"a") + "\xDC", 32, 7))
                             .Add(DirectoryRecord(Ucs2(U"Sub Dir"), 23, 2048)));
     image.Directory(23, DirectoryBuilder()
                             .Add(SelfRecord(23, 2048))
@@ -285,6 +373,17 @@
                                         }));
     EXPECT_EQ(rig.Jobs, (std::vector<ReaderJob>{Dump(32808, 16344), Dump(20 * 2048, 2048),
                                                 Dump(22 * 2048, 2048)}));
+    EXPECT_EQ(rig.Program.State.FileCount, 3);
+    EXPECT_EQ(rig.Program.State.FileBytes, 5 + 6 + 7);
+    // The job line carries the name as shown, placeholders included.
+    EXPECT_EQ(FileJobLine(rig.Program, 4),
+              JobLine(1, 31 * 2048, 6, Nihongo + " \x81\xAC\xFF.txt"));
+    // Block 22 is the root of the tree shown, so there is no way up from it.
+    rig.Jobs.clear();
+    rig.Enter(2);
+    BsKey(rig.Program);
+    EXPECT_TRUE(rig.Jobs.empty());
+    EXPECT_EQ(rig.Program.State.CurrentPath, ":\\");
     rig.Enter(6);
     EXPECT_EQ(rig.Program.State.CurrentPath, ":\\Sub Dir\\");
     EXPECT_EQ(rig.RowNamed("inner.txt"), 3);
@@ -297,11 +396,62 @@
 // The version stays on README.TXT;1 here, unlike in a Joliet listing. In the UTF-8 identifier é
 // becomes FF and 日 becomes 93 FA.
 TEST(LongNamesTest, WithNeitherTreeUtf8IdentifiersAreDecodedAndTheOthersShownAsRecorded) {
-    LongNamesRig rig(JolietDisc(false));
+    LongNamesRig rig(JolietDisc({}));
     std::vector<Bytes> names;
     for (const RowSummary& row : DecodedRows(rig.Program)) names.push_back(row.Name);
     EXPECT_EQ(names, (std::vector<Bytes>{Self, Parent, "README.TXT;1", "caf\xFF \x93\xFA.txt",
                                          Shiryo, "SUB\\"}));
+}
+
+TEST(LongNamesTest, EachOfTheThreeJolietEscapeSequencesIsAccepted) {
+    for (const char* escape : {"%/@", "%/C", "%/E"}) {
+        SCOPED_TRACE(escape);
+        LongNamesRig rig(JolietDisc({DescriptorWithEscape(escape), TerminatorDescriptor()}));
+        EXPECT_EQ(rig.RowNamed("ReadMe.txt"), 3);
+        EXPECT_EQ(rig.RowNamed("README.TXT;1"), 0);
+    }
+}
+
+TEST(LongNamesTest, ADescriptorThatIsNotJolietOrComesTooLateIsPassedOver) {
+    const std::vector<ReaderJob> primaryOnly{Dump(32808, 16344), Dump(20 * 2048, 2048)};
+    // A supplementary descriptor of another character set.
+    LongNamesRig foreign(JolietDisc({DescriptorWithEscape("%/G"), TerminatorDescriptor()}));
+    EXPECT_EQ(foreign.RowNamed("README.TXT;1"), 3);
+    EXPECT_EQ(foreign.Jobs, primaryOnly);
+    // The set ends at its terminator; what block 18 holds behind it is no part of it.
+    LongNamesRig late(JolietDisc({TerminatorDescriptor(), JolietDescriptor(22, 2048)}));
+    EXPECT_EQ(late.RowNamed("README.TXT;1"), 3);
+    EXPECT_EQ(late.Jobs, primaryOnly);
+}
+
+TEST(LongNamesTest, AFailedJobForTheJolietRootIsReportedOnTheBottomRow) {
+    // Runs 1 and 2 read the descriptors and the primary root, run 3 the Joliet root.
+    LongNamesRig rig(JolietDisc(), true, 3);
+    ASSERT_EQ(rig.Jobs.size(), 3u);
+    EXPECT_EQ(rig.Jobs.back(), Dump(22 * 2048, 2048));
+    EXPECT_NE(rig.Screen.RowBytes(BarRow).find(ScriptedReader::DefaultErrorLine), Bytes::npos);
+}
+
+TEST(LongNamesTest, TheShownFormOfANameDependsOnTheTreeItComesFrom) {
+    FakeEncoding encoding;
+    // Rock Ridge: what looks like a version is part of the name.
+    EXPECT_EQ(ShownRockRidgeName(encoding, "日本語.txt;1"), Nihongo + ".txt;1");
+    EXPECT_EQ(ShownRockRidgeName(encoding, "資料"), Shiryo);
+    EXPECT_EQ(ShownRockRidgeName(encoding, Shiryo), Shiryo) << "no UTF-8, so as it stands";
+    // Joliet: without the version, and a placeholder for each half character. The lengths are
+    // given because one of the surrogates ends in a NUL.
+    const Bytes high("\xD8\x3D", 2);
+    const Bytes low("\xDC\x00", 2);
+    EXPECT_EQ(ShownJolietName(encoding, Ucs2(U"資料.txt;1")), Shiryo + ".txt");
+    EXPECT_EQ(ShownJolietName(encoding, Ucs2(U"a") + low), "a\xFF");
+    EXPECT_EQ(ShownJolietName(encoding, Ucs2(U"a") + high), "a\xFF");
+    EXPECT_EQ(ShownJolietName(encoding, high + Ucs2(U"b")), "\xFF" "b")
+        << "the character after a lone surrogate is kept";
+    EXPECT_EQ(ShownJolietName(encoding, Ucs2(U"a") + "\xDC"), "a\xFF");
+    // Identifiers of the primary tree: decoded where they are UTF-8, always with the version.
+    EXPECT_EQ(ShownIdentifier(encoding, "日本語.TXT;1"), Nihongo + ".TXT;1");
+    EXPECT_EQ(ShownIdentifier(encoding, "README.TXT;1"), "README.TXT;1");
+    EXPECT_EQ(ShownIdentifier(encoding, Shiryo), Shiryo);
 }
 
 TEST(LongNamesTest, ADirectoryOfMoreRecordsThanRowsGetsTheNamesOfTheRowsItShows) {
